The four position instructions, `MinPos`, `MaxPos` and their random variants, give scripts no way to leave a place in the switch list free. Scenario authors need this when list positions follow a fixed numbering, such as characters, and one number has no switch. Today an entry of -1 competes as a switch holding 0, so it often wins the minimum. An entry of -1 should keep its position in the count but never be chosen or counted among ties. A list holding just such entries should give 0, like an empty list. Lists without -1 must give today's results.

`ExtremePosition` does the work for all four instructions. It walks the list, reads each entry with `Int32At` as a switch index, and compares what `SwitchValue` returns. The result is a position in the list, not a switch index, so the order of the list carries meaning for the script that uses the answer. If that order follows a fixed numbering and one number has no switch, the author can only drop the entry, which shifts every later position, or put some number there that is not really a switch.

The natural number for that is -1, but it does not work as a blank today. `SwitchValue` returns 0 for an index outside the switches, so -1 takes part in the comparison with the value 0. Among positive values it wins the minimum, and among negative values it wins the maximum. The rule of reading 0 is sensible as a guard on switch access, but in a search for an extreme it turns a missing switch into a candidate.

Take the list 3, -1, 5 with switch 3 at 40 and switch 5 at 25. `MinPos` now starts with `best` at 0, moves it to 1 because 0 is below 40, and stays there because 25 is not below 0. The script receives 1, the place without a switch. With blanks skipped, position 0 sets the extreme to 40, position 1 is passed over, and position 2 takes over with 25, so the script receives 2. That is still the entry's own number in the full list, which is the point of keeping the blank.

The random variants have the same fault in a second place. With the list -1, 3, 5 and both switches at 0, the tie count is now 3, so one of the possible draws returns position 0. Skipping blanks only in the search for the extreme would leave this wrong, because the tie count and the pick read the list again on their own. All three passes have to agree on what a blank is, so I want one helper, `ListValue`, that reads an entry and returns a `std::optional<int32_t>` that is empty for a blank. In this example the tie count becomes 2 and the result is 1 or 2.

The optional also removes a special case from the search. The present loop assumes position 0 is a valid starting candidate and begins at 1, which fails as soon as the first entry is a blank. If I keep `extreme` as an empty optional and start at 0, the first real entry becomes the candidate wherever it stands. The comparison stays strict, so the first of several equal values still wins. In the later passes, comparing two optionals is enough: `extreme` holds a value by then, and an empty optional never equals one that does.

I considered treating every index outside the switches as a blank, and decided against it. The interpreter's general rule is that such an index reads as 0, and changing it for all numbers here would alter more than the need calls for. Only -1 gets the new meaning, and any other number outside the range keeps going through `SwitchValue`. I also rejected a sentinel value such as the largest integer, because a switch can hold any `int32_t` and the sentinel could collide with a real value.

A list made up of blanks has no sensible position to report. Since `best` starts at 0 and `extreme` stays empty, it gives 0, as an empty or negative count does. The early return now tests `extreme` instead of the count, so neither case draws a random number. A script cannot distinguish that 0 from a real position 0, but this ambiguity already exists for the empty list, so I prefer to match it and state it in the comment.

For lists without -1 the same position wins, the number of ties is the same, and `RandomBelow` is called with the same bound, so a seeded run keeps its sequence. The one visible difference is for a script that already contains -1 in such a list and relies on it reading as 0. The interpreter's notes say the scenario compiler never produces indices outside the range, so I accept that. Whether the scenario assembler takes -1 in a switch list still has to be checked; the bytecode itself holds a plain Int32 there.

Tests should pin a blank at the start, in the middle and at the end for both the minimum and the maximum, with the returned position counted over the full list. They should include negative switch values for the maximum, since positive ones would hide the fault. For the random variants, a blank beside switches tied at 0 must never be returned, and a list of blanks must give 0 and leave the generator's state untouched. One more case should show that an index such as 600 still competes as 0.

@@ -1,5 +1,7 @@
 // Random draws, extreme positions and the instructions that copy the program's state into
 // switches.
+#include <optional>
+
 #include "core/core.h"
 #include "save/save.h"
 #include "script/handlers.h"
@@ -10,24 +12,39 @@
 
 namespace {
 
+// The entry of a switch list that leaves its position free: no switch stands there.
+constexpr int32_t BlankEntry = -1;
+
+// The value of the switch at position `i` of the list; none for a blank. Any other number
+// outside the switches reads as 0, as it does everywhere.
+std::optional<int32_t> ListValue(const Operands& ops, int32_t i) {
+  int32_t index = Int32At(ops.listAt + static_cast<uint32_t>(i) * 4);
+  if (index == BlankEntry) return std::nullopt;
+  return SwitchValue(index);
+}
+
 // The position in the list of switches of the smallest (or largest) value: the first one, or
-// one of the tied ones at random. An empty list gives 0.
+// one of the tied ones at random. Blanks are passed over, but their positions count. An empty
+// list, or one of blanks only, gives 0 (without a draw).
 int32_t ExtremePosition(const Operands& ops, bool largest, bool random) {
   int32_t best = 0;
-  for (int32_t i = 1; i < ops.count; ++i) {
-    int32_t value = SwitchValue(Int32At(ops.listAt + static_cast<uint32_t>(i) * 4));
-    int32_t bestValue = SwitchValue(Int32At(ops.listAt + static_cast<uint32_t>(best) * 4));
-    if (largest ? value > bestValue : value < bestValue) best = i;
+  std::optional<int32_t> extreme;  // none until the first entry that is not a blank
+  for (int32_t i = 0; i < ops.count; ++i) {
+    std::optional<int32_t> value = ListValue(ops, i);
+    if (!value) continue;
+    if (!extreme || (largest ? *value > *extreme : *value < *extreme)) {
+      best = i;
+      extreme = value;
+    }
   }
-  if (!random || ops.count <= 0) return best;
-  int32_t extreme = SwitchValue(Int32At(ops.listAt + static_cast<uint32_t>(best) * 4));
+  if (!random || !extreme) return best;
   int32_t ties = 0;
   for (int32_t i = 0; i < ops.count; ++i) {
-    if (SwitchValue(Int32At(ops.listAt + static_cast<uint32_t>(i) * 4)) == extreme) ++ties;
+    if (ListValue(ops, i) == extreme) ++ties;
   }
   int32_t pick = RandomBelow(ties);
   for (int32_t i = 0; i < ops.count; ++i) {
-    if (SwitchValue(Int32At(ops.listAt + static_cast<uint32_t>(i) * 4)) != extreme) continue;
+    if (ListValue(ops, i) != extreme) continue;
     if (pick-- == 0) return i;
   }
   return best;
@@ -35,6 +52,8 @@
 
 }  // namespace
 
+// The extreme positions: a script whose list follows a fixed numbering writes -1 where a number
+// has no switch. The entries after it keep their positions, and it is never the answer itself.
 void MinPos(const Operands& ops) { SetSwitch(ops.value[0], ExtremePosition(ops, false, false)); }
 void MaxPos(const Operands& ops) { SetSwitch(ops.value[0], ExtremePosition(ops, true, false)); }
 void MinPosRandom(const Operands& ops) { SetSwitch(ops.value[0], ExtremePosition(ops, false, true)); }
